BM_MeterPaintWhilePlaying sets the meter strip's paint beside plain Cairo that should fill the same channel cells. The Cairo side uses its own guesses instead: cells 8 pixels wide from x 66, and bar heights worked out from a second copy of the seeded levels. Where the strip divides its width differently, the two sides fill different areas and the ratio misleads. The plain side should fill the channel cells, channel bars and visible-columns marker where the strip really puts them. Ratios measured before this change will not be comparable with those measured after it.

The "ratio" counter only means something if both sides do the same filling. At present the plain side declares cell = 8 and reserved = 66, starts at x = reserved and steps by cell + border for each of the 64 channels. Nothing ties those numbers to what PatternMeters paints. They are a second layout kept by hand, and the strip can disagree with it without anything failing.

I expect that it does disagree. MeterMaths::cellWidth divides the strip's width, less a reserved part and one border per column, by the number of columns, and holds the result within 2 to 8 borders. If the strip reserves 66 pixels and has a border of 3, as the plain side assumes, a width of 900 gives (900 - 66 - 192) / 64, which is 10 in whole pixels and not 8. The plain side then fills 64 * 8 * 28 = 14336 pixels of cell background where the strip fills 17920. Its last cell ends at x 767 where the strip's ends at 895. The peer has less to fill, so the strip looks slower than it is.

The bar heights have the same weakness. The plain side repeats the seeding expression 0.05 + 0.9 * (c % 8) / 8.0, takes its logarithm and rounds, all inside the measured function. For channel 0 that is a fraction of about 0.376 and a height of 11, and for channel 4 a level of 0.5 and a height of 24. The strip probably arrives at the same heights for channels that it draws, but a change to the seeding or to the strip's scale would separate the two silently. The plain side also draws a bar for every channel, even one where the strip draws none.

PatternMeters already publishes what is needed: leftEdges and rightEdges hold the cell edges of the last paint relative to the strip's left edge, and barHeights holds the bar heights, with -1 where no bar was drawn. So I call ours() once before the timing and copy those values into an array of CellBox. The origin fits as it stands, because the plain side also draws its strip from x 0 and applies the offset of 50 only when it copies onto the target.

I considered calling MeterMaths::cellWidth from the plain side. That would correct the width, but it would still need the strip's reserved width and border as separate guesses, and it would leave the bar heights duplicated. Changing 8 to 10 is weaker still, since it is one more literal to fall out of date. Reading the edges from a finished paint covers position, width and height together. I take a copy before the timing so that the plain side works from fixed values during the measurement, whatever later paints store.

The marker has to follow the same layout. Today it is 16 * (cell + border) = 176 pixels wide. I run it from the left edge of the first cell to the right edge of the last visible cell plus one border, which keeps its present shape and gives 208 pixels with 10-pixel cells. The 16 must equal edit.visibleX, so both now come from kVisible. With 8-pixel cells starting at 66 the new expression still gives 176, so only the source of the layout changes.

A bar height of 0 or -1 means there is nothing to fill, and roundedBox with such a height would trace a malformed path, so the plain side skips that bar and still fills the cell's background. One limit remains: the strip tries the song's lock once per paint and reads levels of 0 without it, so a first paint that misses the lock would leave the peer without bars. Nothing in this function competes for the lock, so that is unlikely. The master bars keep their fixed boxes, because the cell edges say nothing about them.

The plain side also loses 64 logarithms per paint, which is right for a peer meant to show the cost of Cairo's filling. Together with the wider cells this moves the ratio, so older figures are no baseline for new ones. What is worth checking is that, after the first paint, cells[0] and cells[63] match the strip's published edges, and that the plain picture's cells line up with the panel's, shifted by 50.

@@ -13,11 +13,29 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int kWidth = 900, kHeight = 34, kCells = 64;
+constexpr int kVisible = 16;  // the columns the grid shows, under the marker
+
+// One channel's cell and bar as the strip painted them, x from the strip's left edge.
+struct CellBox {
+    int x = 0;
+    int width = 0;
+    int barHeight = 0;  // 0 or less: no bar
+};
+
+// The cells of the strip's last paint.
+std::array<CellBox, kCells> paintedCells(const TQ::PatternMeters& meters) {
+    std::array<CellBox, kCells> cells;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        cells[c] = {meters.leftEdges[c], meters.rightEdges[c] - meters.leftEdges[c], meters.barHeights[c]};
+    return cells;
+}
 
 // A rounded rectangle path, as the context fills its bars.
 void roundedBox(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -39,7 +57,7 @@
             const_cast<TQ::ChannelX*>(strip)->meters[0] = 0.05f + 0.9f * static_cast<float>(c % 8) / 8.0f;
     TQ::DUVorudEditInfo edit(nullptr);
     edit.engine = &engine;
-    edit.visibleX = 16;
+    edit.visibleX = kVisible;
     TQ::PatternMeters meters(&edit, &engine);
     TQ::D2DDrawContext panel(kWidth + 100, 200, 0x101010FF);
     auto ours = [&] {
@@ -51,23 +69,28 @@
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth + 100, 200);
     cairo_t* cr = cairo_create(strip);
     cairo_t* onto = cairo_create(target);
-    const int border = 3, caption = 2, cell = 8, bar = kHeight - 2 * border, reserved = 66;
+    // One paint before the timing gives the strip's own cells and bar heights, so that the plain
+    // side fills the same ones however the strip divides its width.
+    ours();
+    const std::array<CellBox, kCells> cells = paintedCells(meters);
+    const CellBox& first = cells.front();
+    const CellBox& lastVisible = cells[kVisible - 1];
+    const int border = 3, caption = 2, bar = kHeight - 2 * border;
+    const int markerWidth = lastVisible.x + lastVisible.width + border - first.x;
     auto plain = [&] {
         cairo_set_source_rgb(cr, 0.06, 0.06, 0.06);
         cairo_paint(cr);
-        int x = reserved;
-        for (int c = 0; c < kCells; ++c, x += cell + border) {
+        for (const CellBox& box : cells) {
             cairo_set_source_rgb(cr, 0.2, 0.3, 0.4);
-            cairo_rectangle(cr, x, border, cell, bar);
+            cairo_rectangle(cr, box.x, border, box.width, bar);
             cairo_fill(cr);
-            const double f = std::max(0.0, 1.0 + 20.0 * std::log(0.05 + 0.9 * (c % 8) / 8.0) / 96.0);
-            const double h = std::floor(bar * f + 0.75);
+            if (box.barHeight <= 0) continue;
             cairo_set_source_rgb(cr, 0.3, 0.45, 0.6);
-            roundedBox(cr, x, border + bar - h, cell, h, caption);
+            roundedBox(cr, box.x, border + bar - box.barHeight, box.width, box.barHeight, caption);
             cairo_fill(cr);
         }
         cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
-        roundedBox(cr, reserved, border, 16 * (cell + border), bar, border);
+        roundedBox(cr, first.x, border, markerWidth, bar, border);
         cairo_fill(cr);
         for (int j = 0; j < 2; ++j) {
             cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
